The builder tests cannot ask for a limit on integer digits: `opts` leaves `max_integer_digits` at its default, which means no limit. Let `opts` take that limit, and check that an overlong plain integer is refused at its own position while one at the limit and a quoted one load.

`opts` makes the `LoadOptions` for these tests from three arguments: duplicate keys, depth and merges. `LoadOptions` also has `max_integer_digits`, which bounds the significant digits of a plain decimal integer because converting a long one costs more than linear time. `opts` never sets it, so it keeps its default of 0, no limit. An integer of any length therefore passes in a build that uses these options, and the refusal, with its own source `ParseSource::Value`, does not occur.

I want the limit as a fourth parameter of `opts`, last and defaulting to 0, so that existing calls keep building the same options. Setting the field by hand inside one test would also work, but `opts` exists to gather these settings. The check goes into a test of its own because it compares builds of the same integers under different options, and the refused build needs its source and offset checked together.

The limit is 20, and the integers are 20 and 21 nines. Twenty nines do not fit in 64 signed bits, so both integers are beyond the native range and only the digit count separates them. With `opts()`, the sequence holding both loads, now and afterwards. With a limit of 20, the same sequence fails: the kind is `Parse`, the source is `Value`, and the offset is 23, where the second integer starts after the bracket, the 20 digits, the comma and the space. That offset also shows that the first integer, at offset 1, is not the one refused.

The other boundary is a build that must succeed under the same limit. It holds the 20 nines as a plain scalar and the 21 nines in single quotes, and its dump must show both texts unchanged. This catches a comparison that refuses an integer exactly at the limit, and a check that counts digits in quoted text, which is a string and not an integer.

@@ -36,11 +36,13 @@
 using korvel::tree::SourceRange;
 using korvel::tree::Tree;
 
-LoadOptions opts(bool allow_duplicates = false, uint64_t max_depth = 1000, bool merges = true) {
+LoadOptions opts(bool allow_duplicates = false, uint64_t max_depth = 1000, bool merges = true,
+                 uint64_t max_integer_digits = 0) {
   LoadOptions o;
   o.allow_duplicate_keys = allow_duplicates;
   o.max_depth = max_depth;
   o.resolve_merges = merges;
+  o.max_integer_digits = max_integer_digits;
   return o;
 }
 
@@ -279,6 +281,26 @@
 #endif
 }
 
+// A plain integer with more digits than the limit fails the build at its own
+// position; one at the limit and a quoted one load.
+TEST(BuilderIntegerDigits, RefusesPlainIntegerBeyondLimit) {
+  const LoadOptions limited = opts(false, 1000, true, 20);
+  const std::string nines(20, '9');
+  auto within = build_script("+SEQ []\n=VAL :" + nines + "\n=VAL '" + nines + "9\n-SEQ", limited,
+                             std::nullopt);
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(dump(within.value()), "[" + nines + ", '" + nines + "9']");
+
+  const std::string script = "+SEQ [] @0-0\n=VAL @1-21 :" + nines + "\n=VAL @23-44 :" + nines +
+                             "9\n-SEQ @44-45";
+  EXPECT_TRUE(build_script(script, opts(), std::nullopt).ok());  // no limit by default
+  auto beyond = build_script(script, limited, std::nullopt);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().kind, CoreError::Kind::Parse);
+  EXPECT_EQ(beyond.error().source, CoreError::ParseSource::Value);
+  EXPECT_EQ(beyond.error().offset(), 23u);
+}
+
 // A duplicate in a mapping large enough for the builder's key index, and a
 // null-like key among them.
 TEST(BuilderLargeMapping, FindsDuplicateThroughIndex) {
